The analysis tree handles its failure cases poorly. If memory runs out while the tree is being built, the trains of an earlier answer can stay in it, half-built nodes are lost, and no message says that only the analysis is missing. We want an empty tree, the memory given back, a warning that the ticket list is unaffected, and the calling command able to carry on. Choosing a train that the ticket list no longer holds should tell the user so, instead of only clearing the selection. A train caption without a code should leave the plain timetable caption, with no stray leading space.

I start with BuildAnalysisTree, because its failure path is the weakest. It first fills rows from ListView1, and only then calls TreeView1->clear(). If the reserve call or a push_back throws, the function leaves before the clear, and the tree keeps showing the trains of the previous answer beside a list that has already moved on. If the failure comes later, in the model or in the items, the tree is empty. What the user is left with therefore depends on which allocation happened to fail.

The second weakness is ownership. ItemOf creates an item with a plain new, collects the children in a QList of raw pointers, and attaches them only after the loop. BuildAnalysisTree does the same with groups. When an allocation throws halfway, neither the current item nor the children collected so far have an owner, so they leak. This matters most when memory is already short, because the program then has to go on running with less of it than before.

The third point is what the user learns. A std::bad_alloc leaves BuildAnalysisTree as it is. Handlers run behind a guard, so it does not escape into Qt, but a general report of an allocation failure says nothing about the tree. It also unwinds the whole command that asked for the tree, although the rows in ListView1 are complete and usable. The function that builds the tree is the right place to say that only the analysis is missing.

For ownership I considered returning std::unique_ptr from ItemOf, but each pointer would have to be released just before the call that attaches it. Qt offers something simpler: the QTreeWidgetItem constructor that takes a parent item. With it, every node belongs to its parent from the moment it exists, and destroying the top one frees everything beneath it. So ItemOf becomes AddItemOf, which takes the parent and returns nothing. In BuildAnalysisTree a local item named root stands outside the tree and holds the groups. Once they are all complete, takeChildren hands them to addTopLevelItems in one call, so large trees are still assembled before the view sees them. The order of the children stays that of node.Children.

The clear moves to the front, before any row is read. I prefer that to building first and swapping at the end. Keeping the old content on failure is usually the better guarantee, but here the old content describes a different answer, and an empty tree is more honest than a stale one. The rows are read from ListView1 and not from the tree, so emptying the tree earlier takes nothing away from them.

The whole build then sits in a try block that catches std::bad_alloc only. By the time the catch body runs, rows and root have been destroyed, so the warning box has memory to work with. The catch clears the tree once more, in case the failure came while the groups were joining it, shows the warning through seams_.dialogs and returns. Any other exception still passes to the caller as it does now. The visible difference for a caller is that running out of memory during the build no longer ends its command. ApplyTreeExpansion stays outside the block, because at that point the tree is complete and a message saying that it could not be built would be wrong.

TreeView1Change has a quieter failure. It deselects every row and then looks for rows whose caption equals the bytes kept in the node. If none matches, it simply ends, and the user sees the selection vanish with no reason given. This can probably happen when a later query has emptied the list but brought no new tree. A flag set in the matching loop tells the two outcomes apart, and without a match an information box names the train and asks for a new ticket query.

I keep the deselection in that case. Leaving another train selected while the tree points at a different one would invite the commands to act on the wrong train. A modal box does have a cost: someone moving through an outdated tree with the arrow keys gets one box per train. I accept that, because each of those trains really is absent from the list, and message boxes are the means the program already has for telling the user something.

The last point is the caption of N32. TrainCodeOfCaption returns the empty text when a caption has no "(", and the present line puts a space and the timetable text after whatever it gets. For a node whose text is "G1" the result is " 列车时刻查询", with a leading blank and no train. With the new check the same node gives "列车时刻查询", which is what group and category nodes already show. For "G1(A-B)" the code is "G1", and the caption is "G1 列车时刻查询" both before and after. I use an if rather than a conditional expression, so that both sides need not have the same type under Qt's string builder.

As a second example, take a tree with a node "G1(A-B)" and a ListView1 that has no rows. Today both loops run zero times and nothing is shown. With the change the loops still do nothing, the flag stays false, and one information box appears with "G1(A-B)" in its text. If the list holds that caption twice, both rows are selected as they are today, and no box appears.

Tests should pin the unlisted train with a recording Dialogs: exactly one information box that contains the caption, and no selected row. A matching train should produce no box at all. A caption without "(" should give the plain N32 text. The memory case is harder to provoke. A test that makes operator new fail after a given count could check that the tree is empty, that one warning was shown and that the call returned normally. The existing checks of the tree's groups, order and kept bytes should hold as they are, since a successful build produces the same nodes.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QTreeWidget>
+#include <new>
 
 #include "analysis/analysis_panel_widget.h"
 #include "analysis/train_analysis.h"
@@ -19,29 +20,36 @@
 // Train nodes are found again by their exact bytes, so each item keeps its working text.
 constexpr int kWorkTextRole = Qt::UserRole;
 
-QTreeWidgetItem* ItemOf(const AnalysisNode& node) {
-  auto* item = new QTreeWidgetItem(QStringList{QtText(node.Text)});
+// Adds node and everything below it to parent. Each item belongs to its parent from the start, so
+// that a tree given up halfway is freed together with its topmost item.
+void AddItemOf(const AnalysisNode& node, QTreeWidgetItem* parent) {
+  auto* item = new QTreeWidgetItem(parent, QStringList{QtText(node.Text)});
   item->setData(0, kWorkTextRole, QByteArray::fromStdString(node.Text));
-  QList<QTreeWidgetItem*> children;
-  children.reserve(static_cast<qsizetype>(node.Children.size()));
-  for (const AnalysisNode& child : node.Children) children.push_back(ItemOf(child));
-  // Children are attached before the item joins the tree, which keeps large trees quick to build.
-  item->addChildren(children);
-  return item;
+  for (const AnalysisNode& child : node.Children) AddItemOf(child, item);
 }
 
 }  // namespace
 
 void TForm1::BuildAnalysisTree() {
-  std::vector<AnalysisRow> rows;
-  rows.reserve(static_cast<std::size_t>(ListView1->RowCount()));
-  for (int row = 0; row < ListView1->RowCount(); ++row) {
-    rows.push_back({ListView1->Caption(row), ListView1->SubItem(row, 2), ListView1->SubItem(row, 3)});
+  // Emptied first: whatever fails below, the trains of an earlier answer do not stay behind.
+  TreeView1->clear();
+  try {
+    std::vector<AnalysisRow> rows;
+    rows.reserve(static_cast<std::size_t>(ListView1->RowCount()));
+    for (int row = 0; row < ListView1->RowCount(); ++row) {
+      rows.push_back({ListView1->Caption(row), ListView1->SubItem(row, 2), ListView1->SubItem(row, 3)});
+    }
+    // The groups are completed under an item outside the tree, which keeps large trees quick to
+    // build and frees the groups when one of them fails.
+    QTreeWidgetItem root;
+    for (const AnalysisNode& group : BuildAnalysisTreeModel(rows)) AddItemOf(group, &root);
+    TreeView1->addTopLevelItems(root.takeChildren());
+  } catch (const std::bad_alloc&) {
+    // Only the analysis is lost: the ticket list is complete, and the caller goes on with it.
+    TreeView1->clear();
+    seams_.dialogs.Warning(QString::fromUtf8("内存不足，无法生成列车分析。车票列表不受影响。"));
+    return;
   }
-  TreeView1->clear();
-  QList<QTreeWidgetItem*> groups;
-  for (const AnalysisNode& group : BuildAnalysisTreeModel(rows)) groups.push_back(ItemOf(group));
-  TreeView1->addTopLevelItems(groups);
   ApplyTreeExpansion();
   TreeView1->scrollToTop();  // a new tree opens at its top, not where the old one was scrolled
 }
@@ -69,17 +77,29 @@
     return;
   }
   const std::string train = node->data(0, kWorkTextRole).toByteArray().toStdString();
-  N32->setText(LiteralCaption(QtText(TrainCodeOfCaption(train))) + u' ' + timetable);
+  const std::string code = TrainCodeOfCaption(train);
+  if (code.empty()) {
+    N32->setText(timetable);  // no code to name: the plain caption, as for a group
+  } else {
+    N32->setText(LiteralCaption(QtText(code)) + u' ' + timetable);
+  }
 
   for (int row = ListView1->RowCount() - 1; row >= 0; --row) {
     if (ListView1->IsRowSelected(row)) ListView1->SetRowSelected(row, false);
   }
+  bool listed = false;
   for (int row = ListView1->RowCount() - 1; row >= 0; --row) {
     if (ListView1->Caption(row) != train) continue;
     ListView1->setFocus();
     ListView1->SetRowSelected(row, true);
     ListView1->SetCurrentRow(row);  // the keyboard goes on from the chosen train
     ListView1->ScrollToRow(row);
+    listed = true;
+  }
+  if (!listed) {
+    // The list may have changed since the tree was built; the choice must not just seem dead.
+    seams_.dialogs.Information(
+        QString::fromUtf8("车票列表中已没有列车 %1，请重新查询车票。").arg(QtText(train)));
   }
 }
 
